The tests of the OpenAI client always start with the same padded key in the keychain. The only other state they reach is a key cleared through `OpenAI::setApiKey`, and that call's return value is ignored. A test should be able to choose the bytes the keychain holds at the start, or start with no item. With that, please cover a missing, blank or non-UTF-8 stored key, a new key stored trimmed and used by the following request, and a refused save or removal that leaves the former key in use. Users depend on these rules when they set a key.

The fixture's constructor takes no argument and always saves `"\tsk-o \n"` under `openai.apikey`. Each test that builds an `OpenAIFixture` therefore begins with a usable key. That suits the checks on the request body and on reading the answer, but it fixes the one input that the key rules depend on.

The test without a key works around this by calling `OpenAI::setApiKey(u" \n"_s)` after construction. It reaches the absent state through the very function whose behaviour also needs checking, and it drops the returned bool. If `setApiKey` deleted the item but returned false, that test would still pass, because it never looks at the returned bool.

The header of the client promises more than this. `apiKey()` gives nothing when the item is absent, not UTF-8 or blank, and `setApiKey` stores the trimmed text, deletes on a blank one and says whether the keychain took it. A blank or non-UTF-8 item cannot be produced through `setApiKey`, since it trims its text and deletes when nothing is left. Such an item has to be placed in the keychain directly, before the call under test.

So I give the fixture's constructor an optional parameter, a `std::optional<QByteArray>` that defaults to the present padded bytes. `OpenAIFixture fixture;` keeps its meaning, and `std::nullopt` skips the save, which leaves the new `MemoryKeychain` empty. I prefer bytes to a `QString` because the keychain holds raw bytes and a `QString` cannot express invalid UTF-8. A second fixture would duplicate the guard and the fake service for the sake of one value, and calling `Keychain::save` over the default key in each case would hide which state the test starts from.

The new tests also need a successful answer from the fake service. Today the request test spells out the route and the nested JSON in four lines, and the answer test repeats the method and path. I put the route in a fixture method, `answerWith`, and the one-message answer in a small function, `answerOf`. Both existing tests then use `answerWith`, with the same method, path and response as before, so the route is written in one place.

The first new test covers unusable stored keys in a table of three cases: no item, `" \t\n"`, and `"sk-\xff"`. The byte 0xFF never occurs in valid UTF-8, so the last case is unambiguous. For each one I expect `OpenAI::apiKey()` to be empty, `repondre` to fail, and the request count to be 0. I leave out an item of zero bytes, because whether the gateway accepts saving one would still have to be checked, and the blank case already exercises the rule.

For the failure itself I compare `result.error()` with `WriterError(OpenAIError::missingKey())` instead of comparing text. The missing-key notice is worded in the interface language in force when it is read, so a text comparison would depend on a setting that this test does not control. The error types define equality, which makes the comparison direct. I also script a good answer in this test, so that a request sent by mistake would receive a normal reply and the result check would catch it alongside the count.

The second new test starts from an empty keychain and saves `"\t sk-n \n"` through `setApiKey`. It expects true, then the stored bytes `sk-n`, then the header `Bearer sk-n` on the request that follows. Checking the stored bytes matters here: the existing padded key shows that trimming happens on use, so the header alone could not tell whether the text was also trimmed before it was stored. Starting with no item means that `sk-n` can only come from this call.

The third new test keeps the default key and calls `setRefusesWrites(true)` on the in-memory keychain, which makes each later save and delete fail and change nothing. It then tries `sk-n`, which goes through a save, and `" \n"`, which goes through a removal. Both calls must return false, and the request after each must still carry `Bearer sk-o`. Checking the header as well as the bool shows that the client keeps using the former key, and that it does not adopt a key the keychain never accepted.

Comparing the two constructors on concrete inputs makes the gain clear. At present the keychain starts with the bytes of `"\tsk-o \n"` whatever the test wants, so no request count of 0 is possible without altering the keychain first. With the parameter, `OpenAIFixture fixture(std::nullopt)` starts with no item, and passing `"sk-\xff"` starts with an item that exists but yields no key. With no argument, the stored bytes are still `"\tsk-o \n"`.

In the existing test without a key I wrap the `setApiKey` call in `EXPECT_TRUE`. Removing an item from a willing keychain leaves nothing behind, so true is the documented outcome. The check that the item is gone and the check that no request is sent stay as they are. I do not switch this test to `std::nullopt`, because it is the one that shows a blank key deleting a stored one.

Two comments need attention. The opening comment says the fixture holds a padded key, which becomes only the default, and it should mention that storing a key is now tested too. The note about the tab, spaces and newline moves above the constructor, next to the default value it describes, and says what `std::nullopt` does. The new expectations rest on the declared behaviour of the client and of the in-memory keychain, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenAI::repondre against a fake OpenAI API answering POST /v1/responses. The fixture
- * installs an in-memory keychain holding a padded key. The tests check the request body: the model
- * from settings or a default, the system text as instructions, the user text as input, and a
- * web_search tool. They also check how the answer is read from the output items, and what happens
- * without a key.
+ * installs an in-memory keychain holding a padded key, or the bytes a test names, or no key. The
+ * tests check the request body: the model from settings or a default, the system text as
+ * instructions, the user text as input, and a web_search tool. They also check how the answer is
+ * read from the output items, how OpenAI::setApiKey stores a key, and what happens without a usable
+ * key.
  */
 #include "writing/OpenAI.h"
 
@@ -23,12 +24,19 @@
 {
 struct OpenAIFixture
 {
-    OpenAIFixture()
+    // The default key is stored with a tab, a space and a newline, and the header "Bearer sk-o" shows
+    // it is trimmed on use. std::nullopt leaves the keychain without an item.
+    explicit OpenAIFixture(const std::optional<QByteArray>& storedKey = QByteArray("\tsk-o \n"))
         : guard(&keychain)
     {
-        // The key is stored with a tab, spaces and a newline, and the header "Bearer sk-o" shows
-        // it is trimmed on use.
-        EXPECT_TRUE(Keychain::save(u"openai.apikey"_s, "\tsk-o \n"));
+        if (storedKey) {
+            EXPECT_TRUE(Keychain::save(u"openai.apikey"_s, *storedKey));
+        }
+    }
+
+    void answerWith(const FakeResponse& response)
+    {
+        service.server.on("POST", u"/v1/responses"_s, response);
     }
 
     WriterResult<QString> repondre()
@@ -49,6 +57,12 @@
 QJsonObject outputText(const QString& text)
 {
     return QJsonObject{{u"type"_s, u"output_text"_s}, {u"text"_s, text}};
+}
+
+// A 200 answer holding one message with that text.
+FakeResponse answerOf(const QString& text)
+{
+    return FakeResponse::ok(compactJson(QJsonObject{{u"output"_s, QJsonArray{outputMessage({outputText(text)})}}}));
 }
 } // namespace
 
@@ -68,10 +82,7 @@
         SCOPED_TRACE(c.setting.toStdString());
         OpenAIFixture fixture;
         AppSettings::shared().setOpenAIModel(c.setting);
-        fixture.service.server.on(
-            "POST",
-            u"/v1/responses"_s,
-            FakeResponse::ok(compactJson(QJsonObject{{u"output"_s, QJsonArray{outputMessage({outputText(u"A"_s)})}}})));
+        fixture.answerWith(answerOf(u"A"_s));
         ASSERT_TRUE(fixture.repondre().ok());
         ASSERT_EQ(fixture.service.server.requestCount(), 1);
         const FakeRequest request = fixture.service.server.requests().first();
@@ -125,18 +136,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAIFixture fixture;
-        fixture.service.server.on("POST", u"/v1/responses"_s, c.answer);
+        fixture.answerWith(c.answer);
         const WriterResult<QString> result = fixture.repondre();
         EXPECT_EQ(result.ok() ? *result : result.errorDescription(), c.expected);
         EXPECT_EQ(fixture.service.server.requestCount(), 1);
     }
 }
 
+// An item that is absent, blank or not UTF-8 gives no key, so repondre sends nothing.
+TEST(OpenAI, AStoredKeyThatCannotBeUsedCountsAsMissing)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> stored;
+    } cases[] = {
+        {"no item", std::nullopt},
+        {"blank", QByteArray(" \t\n")},
+        {"not UTF-8", QByteArray("sk-\xff")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAIFixture fixture(c.stored);
+        fixture.answerWith(answerOf(u"A"_s));
+        EXPECT_EQ(OpenAI::apiKey(), std::nullopt);
+        const WriterResult<QString> result = fixture.repondre();
+        EXPECT_EQ(fixture.service.server.requestCount(), 0);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error() == WriterError(OpenAIError::missingKey()));
+    }
+}
+
+// The key is trimmed before it is stored, and the next request carries it.
+TEST(OpenAI, ANewKeyIsStoredTrimmedAndUsedByTheNextRequest)
+{
+    OpenAIFixture fixture(std::nullopt);
+    fixture.answerWith(answerOf(u"A"_s));
+    EXPECT_TRUE(OpenAI::setApiKey(u"\t sk-n \n"_s));
+    EXPECT_EQ(Keychain::load(u"openai.apikey"_s), QByteArray("sk-n"));
+    ASSERT_TRUE(fixture.repondre().ok());
+    EXPECT_EQ(fixture.service.server.requests().last().header("Authorization"), "Bearer sk-n");
+}
+
+// A refused save (a new key) or removal (a blank one) is reported, and the former key stays in use.
+TEST(OpenAI, ARefusedKeyChangeKeepsTheFormerKey)
+{
+    OpenAIFixture fixture;
+    fixture.answerWith(answerOf(u"A"_s));
+    fixture.keychain.setRefusesWrites(true);
+    for (const QString& key : {u"sk-n"_s, u" \n"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(OpenAI::setApiKey(key));
+        ASSERT_TRUE(fixture.repondre().ok());
+        EXPECT_EQ(fixture.service.server.requests().last().header("Authorization"), "Bearer sk-o");
+    }
+}
+
 TEST(OpenAI, WithoutAKeyNothingIsSentAndTheNoticeFollowsTheLanguage)
 {
     OpenAIFixture fixture;
     // A blank key deletes the stored one, so repondre sends nothing.
-    OpenAI::setApiKey(u" \n"_s);
+    EXPECT_TRUE(OpenAI::setApiKey(u" \n"_s));
     EXPECT_EQ(Keychain::load(u"openai.apikey"_s), std::nullopt);
     const WriterResult<QString> result = fixture.repondre();
     EXPECT_EQ(fixture.service.server.requestCount(), 0);
